The tests check where a data file's own IP window times place the windows, but not that anything computed from those times follows them. Cover the recomputed IP and the decay chart with file times, so a silent fall-back to the schedule is caught.

The file-times test stops at geometry. It confirms that IPWindowsInUse reports IPTimesSource::File, that the centres of windows 1 and 3 are 140 and 260, and that window 3 ends at 320. It then zeroes a width to look at the fallback. Nothing there shows that a consumer uses those times. RecomputeIP and TDecayChartModel are both meant to work with the times in use. If either read ds.IPParameters.Windows directly, these assertions would still pass, while the operator would get a wrong chargeability or a curve drawn at the wrong times.

I extend the existing test for RecomputeIP, because the file times are already set up there, and I do it before the width of window 3 becomes 0. The chart gets its own test, since it is a separate model with its own range line. Comparing against GlobalChargeability called with IPWindowsInUse would be shorter, but plain numbers show the expected weighting and do not depend on the helper being right.

The decay values have to tell the two sources apart. With M values 10, 8 and 4 and file widths 40, 40 and 120, the IP over windows 1..3 is 1200 / 200 = 6. The default schedule has equal widths of 80, so it would give 22 / 3, about 7.33. For the chart I use range 2..3, which also pins the start of the line to the first window of the range rather than to the delay. File times give 800 / 160 = 5 from 160 to 320, whereas the schedule would give 6 from 320 to 480. The first curve point sits at 140 instead of 280.

All of these values are small whole numbers or exact quotients, so the double comparisons are safe. Overwriting the decay of point 1 does not disturb the rest of the file-times test, because the fallback check that follows depends on the widths and not on the M values. Only test code changes.

@@ -247,6 +247,13 @@
   EXPECT_FLOAT_EQ(file.IPWindowCentres[1], 140);
   EXPECT_FLOAT_EQ(file.IPWindowCentres[3], 260);
   EXPECT_FLOAT_EQ(file.End(3), 320);
+  // The recomputed IP weighs the windows by the file's widths:
+  // (10 × 40 + 8 × 40 + 4 × 120) / 200 = 6. The schedule's equal widths would give 22 / 3.
+  ds.Points[1].M[1] = 10;
+  ds.Points[1].M[2] = 8;
+  ds.Points[1].M[3] = 4;
+  ASSERT_TRUE(RecomputeIP(ds, 1, 3));
+  EXPECT_FLOAT_EQ(ds.Points[1].IP, 6);
 
   // A file that leaves a window of the points without a width gives no usable times.
   ds.IPWindowTimes.Widths[3] = 0;
@@ -404,6 +411,28 @@
   // A reversed range draws no chargeability line.
   chart.ShowDecay(ds, 7, 5, 2);
   EXPECT_FALSE(chart.Global());
+}
+
+TEST(DecayChart, FileTimesPlaceTheCurveAndTheRangeLine) {
+  TDataset ds = IPData(1, 3);
+  ds.IPWindowTimes.Known = true;
+  ds.IPWindowTimes.Delay = 120;
+  const float widths[] = {40, 40, 120};
+  const float values[] = {10, 8, 4};
+  for (int k = 1; k <= 3; ++k) {
+    ds.IPWindowTimes.Widths[k] = widths[k - 1];
+    ds.Points[1].M[k] = values[k - 1];
+  }
+  TDecayChartModel chart;
+  chart.ShowDecay(ds, 1, 2, 3);
+  EXPECT_EQ(chart.Windows().Source, IPTimesSource::File);
+  ASSERT_EQ(chart.Curve().size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.Curve()[0].T, 140);
+  // Windows 2..3 run from 160 to 320: (8 × 40 + 4 × 120) / 160 = 5.
+  ASSERT_TRUE(chart.Global());
+  EXPECT_DOUBLE_EQ(*chart.Global(), 5);
+  EXPECT_DOUBLE_EQ(chart.GlobalStart(), 160);
+  EXPECT_DOUBLE_EQ(chart.GlobalEnd(), 320);
 }
 
 TEST(DecayChart, LeftAxisAndCopyText) {
